A chunk-size line that ends in a blank or tab gets a different verdict depending on what stands before the blank. "1a " and "1a;x=1 " are refused, but "1a;x " is accepted with size 26, because the extension there has no value. The documented grammar allows digits, then extensions, and nothing else, so the verdict should not depend on whether the last extension carries a value. Please have "1a;x " refused as not_hex like the other two, with size left untouched. Blanks before a ";" or around an "=" must stay accepted.

The problem sits in the part of valid_chunk_extensions that follows an extension's name. As soon as the name ends, the code sets at to skip_blanks(line, name_end, length) and only then looks for "=". The blanks are therefore consumed whether or not a value follows. If they run to the end of the line, at equals length, the test for "=" fails, the while condition fails as well, and the function has lost any trace that something was left over.

With "1a;x " the length is 5 and the digits end at position 2. The ";" is at 2, the name starts at 3 and name_end is 4. Under the present lines skip_blanks moves at from 4 to 5, the "=" branch is skipped, the loop condition 5 < 5 is false and the extensions count as valid, so the line yields 26. With "1a;x=1 " the length is 7, and at becomes value_end, which is 6. The loop therefore runs once more, skips the blank, reaches the end of the line without a ";" and refuses. "1a " takes that same refusing path in its first round.

So the loop already knows how to refuse a blank at the end. It skips blanks and then demands a ";" at a position below length. The valueless name is the one path on which the blanks are swallowed before that check sees them. The fix is to stop swallowing them there, not to put a second check for trailing blanks somewhere else.

I could go the other way and tolerate trailing blanks everywhere, which would also make the verdicts consistent. However, the header spells the line out as hexadecimal digits, then extensions of the form BWS ";" BWS name with an optional BWS "=" BWS value, and nothing else. In that grammar a blank always stands in front of something. Accepting more would widen the contract and change the verdict for "1a " and "1a;x=1 ", while refusing "1a;x " brings the one deviating case into line with what is documented.

A quick test of the last character, before or after the loop, would also catch this input. I prefer not to do it that way, because it would state the grammar in two places and leave the name branch consuming characters that belong to no part of an extension. I would rather have each step consume exactly its own part, so that whatever remains is judged by the loop.

I therefore move the optional value into a helper, skip_extension_value, built like skip_quoted: it takes a position and returns the position behind what it read, or -1. It looks past the blanks into a separate variable, equals. If no "=" is there, it returns the original at, so the blanks are still unread. If there is one, it skips the blanks behind it and reads a token or a quoted string. The existing trick of covering both failures with one comparison carries over: skip_quoted gives -1 for a broken string and skip_token gives back its start for a missing value, and in both cases value_end is not greater than value.

Under the new lines "1a;x " goes as follows. The helper is called with 4, finds equals at 5, which is not below length, and returns 4. The loop condition 4 < 5 holds, the next round skips the blank to 5, and the check for ";" refuses the line. parse_chunk_size_line then reports not_hex and does not write size. A tab in place of the blank takes the same route, since is_blank covers both characters.

The lines that rightly contain blanks keep their verdict. In "1a;x ;y" the helper sees a ";" at position 5 instead of "=", returns 4, and the next round skips the blank itself and reads the second extension. In "1a;x = 1" equals is 5, the value starts at 7 and the helper returns 8, the length of the line. "1a;x=" still fails, because value_end equals value and the helper returns -1, which the loop turns into a refusal.

What a caller notices is confined to a line whose last extension has no value and is followed by blanks or tabs. The chunked body reader switches on the verdict of parse_chunk_size_line, so such a line presumably now takes its not_hex branch and the body is treated as faulty. That is the intended difference, and no signature changes. I also extend the comments on skip_blanks, on the loop and on parse_chunk_size_line, because the position skip_blanks returns at the end of a line is exactly what misled this code.

A test should pin "1a ", "1a;x " and "1a;x=1 " to the same not_hex verdict, with size keeping a value set beforehand, and repeat "1a;x " with a tab. Next to these it should hold "1a;x", "1a;x ;y" and "1a;x = 1" to ok with 26, so that a later tightening does not refuse blanks the grammar allows. A two-extension line such as "1a;x=1;y " is worth adding too, because there the fault only shows in the second round.

@@ -259,7 +259,9 @@
 };
 
 // Gives back the position unchanged when there is nothing to skip. skip_token does the same, and
-// its callers take an unmoved position to mean an empty token.
+// its callers take an unmoved position to mean an empty token. Blanks that run to the end of the
+// line make skip_blanks give `length`, so a caller that must not lose sight of them keeps the
+// position it started from.
 int skip_blanks(const char* line, int at, int length) {
     while (at < length && is_blank(line[at])) {
         ++at;
@@ -295,11 +297,33 @@
     return -1;
 }
 
+// [ BWS "=" BWS ( token / quoted-string ) ] behind the name of a chunk extension, which ends at
+// `at`: the position behind the value, `at` itself when the name has no value, or -1 when an "="
+// is there but no proper value follows it.
+int skip_extension_value(const char* line, int at, int length) {
+    const int equals = skip_blanks(line, at, length);
+    if (equals >= length || line[equals] != '=') {
+        // Blanks behind a name are part of the extension only when an "=" follows them. Here they
+        // are left unread, so the caller still meets them and judges what they stand in front of.
+        return at;
+    }
+    const int value = skip_blanks(line, equals + 1, length);
+    const int value_end = value < length && line[value] == '"' ? skip_quoted(line, value, length)
+                                                               : skip_token(line, value, length);
+    // Covers both failures at once: skip_quoted gives -1 for a broken string, and skip_token
+    // gives the position itself for a missing value.
+    return value_end > value ? value_end : -1;
+}
+
 // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ) up to the end of the line:
-// an extension means nothing to us, but a line that is not made of them is no size line.
+// an extension means nothing to us, but a line that is not made of them is no size line. Blanks
+// may stand in front of a ";", a name, an "=" or a value, so a line that ends in a blank is
+// refused, whatever stands before that blank.
 bool valid_chunk_extensions(const char* line, int at, int length) {
     // With nothing behind the digits the loop does not run and the line is accepted. For ";a=1;b"
-    // the first round takes name a and value 1, the second takes name b without a value.
+    // the first round takes name a and value 1, the second takes name b without a value. For ";b "
+    // the first round stops right behind b, and the second finds no ";" behind the blank and
+    // refuses the line.
     while (at < length) {
         at = skip_blanks(line, at, length);
         if (at >= length || line[at] != ';') {
@@ -310,17 +334,9 @@
         if (name_end == at) {
             return false;
         }
-        at = skip_blanks(line, name_end, length);
-        if (at < length && line[at] == '=') {
-            at = skip_blanks(line, at + 1, length);
-            const int value_end = at < length && line[at] == '"' ? skip_quoted(line, at, length)
-                                                                 : skip_token(line, at, length);
-            // Covers both failures at once: skip_quoted gives -1 for a broken string, and
-            // skip_token gives the position itself for a missing value.
-            if (value_end <= at) {
-                return false;
-            }
-            at = value_end;
+        at = skip_extension_value(line, name_end, length);
+        if (at < 0) {
+            return false;
         }
     }
     return true;
@@ -423,7 +439,8 @@
 }
 
 // Writes size just on ok. For "1a;x=1" two digits are read, the extension is accepted and size
-// becomes 26.
+// becomes 26. For "1a;x " the blank at the end belongs to no extension, so the verdict is not_hex
+// and size stays as it was, just as for "1a " and "1a;x=1 ".
 ChunkSizeVerdict parse_chunk_size_line(const char* line, int length, long long* size) {
     if (length > chunk_size_line_limit) {
         return ChunkSizeVerdict::no_size;
